Setting the mesh density of a plot is tedious. `surface` needs both `nlines_x` and `nlines_y`, `isurface` needs `num_x`, `num_y` and `num_z`, and `icurve` needs `num_x` and `num_y`, even when the counts are equal. Writing `nlines=40` on a surface is silently ignored.

Please let `surface` take `nlines`, and `isurface` and `icurve` take `num`, either as one count for every axis or as a bracketed list with one count per axis. `rotsurface` should accept `nlines=[along, around]`, while a single `nlines` there keeps its present meaning. The existing per-axis options must keep working, with later options overriding earlier ones.

The three grid readers each match their count options by hand. The surface lambda knows `nlines_x` and `nlines_y`, the implicit surface lambda knows `num_x`, `num_y` and `num_z`, and the implicit curve lambda knows `num_x` and `num_y`. Each branch copies the value text into one field and sets `auto_nlines` to false. No branch speaks about the grid as a whole, so a user who wants a uniformly finer mesh has to write the same number two or three times.

The gap is worse than extra typing, because a half-given grid is misleading. If a surface gets only `nlines_x=40`, `auto_nlines` goes false while `nlines_y` keeps its default text "0". For the implicit kinds the untouched axes keep "2". The obvious shorter spelling, `nlines=40` on a surface, matches no branch of the lambda and therefore disappears without a word.

Take a surface with the arguments `x*y`, `[-1..1]`, `[-1..1]` and `nlines=40`. Under the present lines `nlines_x` and `nlines_y` both stay "0" and `auto_nlines` stays true, so the count still follows from the interval and the request has no effect. Under the new lines both texts become "40" and `auto_nlines` becomes false. With `nlines=[40, 20]` the result is "40" for x and "20" for y.

I choose the option names from what the commands already use. `nlines` is the stem of the surface's per-axis options, and `num` is the stem of the implicit ones. Using one new name for all the commands would be more uniform, but it would sit beside two established families and leave the user with a third to remember. A stem without its axis suffix reads naturally as covering all the axes.

The three lambdas would each need the same extra branch, with the same list handling and the same `auto_nlines` assignment. I therefore move the matching into one helper, `readGridCount`, which takes the common name and, for each axis, the single-axis option name with a pointer to the text it fills. The surface passes two axes, the implicit surface three and the implicit curve two. The per-axis names go through the same helper, so their values are still stored as whole texts, exactly as the present branches store them.

For the list I reuse `stripBrackets` and `splitTopLevel` with a comma, the same pair of helpers that the colour options probably rely on. Only commas at nesting depth 0 split, so a comma inside a function call stays within its element. The elements remain text, because the counts are expressions that the graph parses when it builds. Converting them with `readOptionNumber` would turn an expression such as `2*n` into a wrong number.

One element means every axis, whether it is written `40` or `[40]`. A list with as many elements as there are axes gives one count to each, in axis order. Any other length is a mistake, and I have to choose what it does. Ignoring it would repeat the silent behaviour I am trying to remove, and filling only some of the axes would produce a mesh nobody asked for.

So a list of the wrong length leaves every count empty and still sets `auto_nlines` to false. The reader's interface already promises that a malformed fixed argument leaves its texts empty so that building the graph fails on them, and this follows the same convention. `num=[30, 30]` on an implicit surface therefore gives three empty texts. I expect the build to refuse these, since `auto_nlines` being false should make it parse the count texts, but that still has to be checked in the graph classes.

The rotation surface needs separate treatment. Its `nlines` already means the lines along the curve, and `nlines_rot` sets the lines around the axis, starting from `kRotationLines`, which is 36. If a single `nlines` began to set both directions, existing `rotsurface` commands would change their picture. I therefore leave the single value alone and let only a two-element list set both local texts.

With `nlines=[60, 12]`, the present rotation code stores the whole text "[60, 12]" as the count along the curve and leaves 36 around it, which is hardly what the user means. The new code stores "60" in `nlines` and "12" in `nlinesRot`. Any value that does not split into two elements is kept whole, as it is today, so `nlines=60` still gives "60" along the curve and leaves `nlinesRot` as it was.

An empty first element, as in `nlines=[, 12]`, leaves `nlines` empty in the rotation reader. The existing `nlines.empty()` test then selects the default expression built from the interval length and `CurveGraph::kSamplesPerUnit`. That is a sensible reading of an omitted count along the curve, so I keep it. The comments there mention only `nlines_rot` and the absence of `nlines`, so they have to be reworded to stay true.

Overriding needs no extra state. Options are handled left to right and each match writes straight to its target, so `nlines=40` followed by `nlines_x=80` gives "80" and "40", while the reverse order gives "40" for both. The same holds in the rotation reader: a later `nlines_rot` replaces the second list element, and a later single `nlines` replaces only the count along the curve.

Other options should see no difference. In all three lambdas the shared options are still tried first, and the mesh colours come next where they apply. `iters`, and `color` on the implicit curve, are matched after the counts, and none of these names collides with `nlines`, `num` or the per-axis names. The helper returns true only for a name it has handled, so everything else reaches the remaining branches. The only new include is `<initializer_list>`, for the axis list parameter.

Tests should pin the stored texts and `auto_nlines` rather than geometry. I would cover the single value and the full list for the surface and both implicit kinds, a wrong-length list giving empty texts, and both orders of a common and a per-axis option. For the rotation surface, one case should show that `nlines=60` leaves the count around the axis at "36", and another that `nlines=[60, 12]` sets both. A value such as `num=[max(2, 3), 5]` on an implicit curve would confirm that nested commas do not split.

@@ -3,14 +3,17 @@
  * positional arguments first (an expression, then one range per axis written [a..b] or [v, a..b]),
  * resolves each range's variable to a workspace row and keeps expressions and bounds as text. It
  * then walks the remaining arguments as name=value options. Options common to several commands go
- * through readSharedOption, mesh colours through readMeshColor, and the rest are matched per
- * command. Unknown names and arguments without "=" are ignored. The rotation surface reads its
+ * through readSharedOption, mesh colours through readMeshColor, the sample counts of a grid
+ * (one for all axes, a list, or one option per axis) through readGridCount, and the rest are
+ * matched per command. Unknown names and arguments without "=" are ignored. The rotation surface
+ * matches its own counts, because a single nlines there means the curve alone. It also reads its
  * options before its range, because axis= changes the range's default variable.
  */
 #include "graphics/GraphDefinitionReader.h"
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/TextScan.h"
@@ -174,6 +177,50 @@
     return true;
 }
 
+// One axis of a sampling grid: the option that sets its count alone, and
+// the text that option fills.
+struct GridAxis {
+    std::string_view option;
+    std::string* count;
+};
+
+// The sample counts of a grid; false when `o` is none of its options.
+// `common` names the option for the whole grid: one count for every axis, or
+// a list [a, b, ...] with one count per axis, in the order of `axes`.
+bool readGridCount(GraphDefinition& def, const Option& o, std::string_view common,
+                   std::initializer_list<GridAxis> axes) {
+    // Every match writes its texts at once, so among the common and the per-axis options the later
+    // one wins: "nlines=40, nlines_x=80" gives 80 and 40.
+    if (o.name == common) {
+        // The counts stay text, since they may be expressions. Commas inside parentheses do not
+        // split: "[max(2, 3), 5]" has two elements.
+        std::vector<std::string_view> parts = splitTopLevel(stripBrackets(o.value), ",");
+        std::size_t i = 0;
+        for (const GridAxis& axis : axes) {
+            // A list of the wrong length leaves every count empty, as a malformed range leaves its
+            // bounds, instead of filling some of the axes.
+            std::string_view count;
+            if (parts.size() == 1)
+                count = parts[0];
+            else if (parts.size() == axes.size())
+                count = parts[i];
+            *axis.count = std::string(trim(count));
+            ++i;
+        }
+        def.auto_nlines = false;
+        return true;
+    }
+    // An option of one axis leaves the counts of the others as they are.
+    for (const GridAxis& axis : axes) {
+        if (o.name == axis.option) {
+            *axis.count = std::string(o.value);
+            def.auto_nlines = false;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Options start at index `first`, after the positional arguments. A repeated option overwrites the
 // earlier value, except anim, which appends.
 template <class Reader>
@@ -295,13 +342,9 @@
 
     readOptions(args, 3, [&](const Option& o) {
         if (readSharedOption(*def, o, ws, {true, true}) || readMeshColor(*def, o)) return;
-        if (o.name == "nlines_x") {
-            def->nlines_x = std::string(o.value);
-            def->auto_nlines = false;
-        } else if (o.name == "nlines_y") {
-            def->nlines_y = std::string(o.value);
-            def->auto_nlines = false;
-        }
+        // nlines=N sets both counts, nlines=[NX, NY] one each.
+        readGridCount(*def, o, "nlines",
+                      {{"nlines_x", &def->nlines_x}, {"nlines_y", &def->nlines_y}});
     });
     return def;
 }
@@ -314,12 +357,21 @@
     // The options first: axis=y changes the default variable.
     bool aboutY = false;
     std::string nlines;
-    // The count around the axis defaults to kRotationLines unless nlines_rot is given.
+    // The count around the axis defaults to kRotationLines unless nlines_rot or a list
+    // nlines=[along, around] gives it.
     std::string nlinesRot = std::to_string(kRotationLines);
     readOptions(args, 2, [&](const Option& o) {
         if (readSharedOption(*def, o, ws, {true, true}) || readMeshColor(*def, o)) return;
         if (o.name == "nlines") {
-            nlines = std::string(o.value);
+            // A list of two sets both counts. Any other text is the count along the curve and
+            // leaves the one around the axis alone.
+            std::vector<std::string_view> counts = splitTopLevel(stripBrackets(o.value), ",");
+            if (counts.size() == 2) {
+                nlines = std::string(trim(counts[0]));
+                nlinesRot = std::string(trim(counts[1]));
+            } else {
+                nlines = std::string(o.value);
+            }
         } else if (o.name == "nlines_rot") {
             nlinesRot = std::string(o.value);
         } else if (o.name == "axis") {
@@ -350,10 +402,11 @@
     def->revolution =
         aboutY ? SurfaceDefinition::Revolution::AboutY : SurfaceDefinition::Revolution::AboutX;
     (aboutY ? def->y_expr : def->x_expr) = name;
-    // Along the curve as many lines as a curve has samples, around it
-    // nlines_rot.
+    // Along the curve by default as many lines as a curve has samples,
+    // around it the count read above.
     def->auto_nlines = false;
-    // Without nlines the count is an expression text evaluated later by the graph, proportional to
+    // When no count along the curve was given (no nlines, or an empty first element of its list),
+    // the count is an expression text evaluated later by the graph, proportional to
     // the interval's length. For x_lo "0" and x_hi "3" it reads "abs((3)-(0))*N", where N is
     // CurveGraph::kSamplesPerUnit truncated to int.
     def->nlines_x = nlines.empty()
@@ -388,16 +441,13 @@
     readOptions(args, 4, [&](const Option& o) {
         // Implicit surfaces accept the x/y/z clip options but not check_def or h.
         if (readSharedOption(*def, o, ws, {false, true}) || readMeshColor(*def, o)) return;
-        if (o.name == "num_x") {
-            def->num_x = std::string(o.value);
-            def->auto_nlines = false;
-        } else if (o.name == "num_y") {
-            def->num_y = std::string(o.value);
-            def->auto_nlines = false;
-        } else if (o.name == "num_z") {
-            def->num_z = std::string(o.value);
-            def->auto_nlines = false;
-        } else if (o.name == "iters") {
+        // num=N sets all three counts, num=[NX, NY, NZ] one each.
+        if (readGridCount(*def, o, "num",
+                          {{"num_x", &def->num_x},
+                           {"num_y", &def->num_y},
+                           {"num_z", &def->num_z}}))
+            return;
+        if (o.name == "iters") {
             // iters is the regula falsi step count per crossing, read with truncation and clamping
             // like any integer option.
             def->iters = readOptionInteger(o.value);
@@ -427,13 +477,9 @@
         // Implicit curves accept neither check_def/h nor x/y/z clipping, so those names are
         // ignored.
         if (readSharedOption(*def, o, ws, {false, false})) return;
-        if (o.name == "num_x") {
-            def->num_x = std::string(o.value);
-            def->auto_nlines = false;
-        } else if (o.name == "num_y") {
-            def->num_y = std::string(o.value);
-            def->auto_nlines = false;
-        } else if (o.name == "color") {
+        // num=N sets both counts, num=[NX, NY] one each.
+        if (readGridCount(*def, o, "num", {{"num_x", &def->num_x}, {"num_y", &def->num_y}})) return;
+        if (o.name == "color") {
             def->color = readColor(o.value);
         } else if (o.name == "iters") {
             // A later iters overwrites an earlier one; the value is not range-checked here.
